The sampling tests do more work per word than their checks need. Each limb is copied into a vector before it is looked at. The residue and sparse ternary tests then go over the copy twice, and the Gaussian test evaluates a GoogleTest assertion for every one of its 8192 words. Please have the tests read the limbs where they lie, with one traversal per limb and no assertion inside a per-word loop. Every bound, count and value set must stay as strict as today. It is fine for a Gaussian range failure to be reported once, with the largest magnitude.

The cost sits in the way these tests read a draw. `drawn` takes ownership of the polynomial, flushes the core, checks the limb count and returns `testing::limb_of(*owned, 0)`, which is a fresh `std::vector<long>` holding the whole limb. With 8192 coefficients and an eight-byte `long`, that is 65536 bytes allocated and copied per draw, just so that the polynomial can be freed before the checks run.

The traversals after the copy add up too. In the residue test each limb is copied, then scanned by `std::max_element`, then scanned again by `std::min_element`. The sparse ternary test copies, runs `std::count_if` for the weight and then `std::all_of` for the range. So each of these limbs is traversed three times for facts that a single loop can collect.

The Gaussian test has a different problem. It traverses its vector once, but `EXPECT_LE(std::abs(v), 31)` sits inside the loop, so 8192 assertion results are built and tested where one would do. It also reports badly: a sampler with a broken tail would print one failure per bad word and bury the deviation check that follows.

I want two changes that fit together. First, `drawn` should hand back the owned, flushed polynomial instead of a copy of its limb. Second, a small helper, `summarize_limb`, should walk one limb in place and return its smallest word, its largest word and the number of non-zero words. Those three facts cover the residue test, the sparse ternary test and the weight check of the GPU-mode test.

I considered putting the sum of squares into the same summary, so that the Gaussian test could use it as well. I decide against it, because every residue limb would then pay for floating-point squares that nobody reads. The Gaussian test keeps its own loop, which tracks the largest magnitude next to the squares and asserts once afterwards. That is still a single traversal.

The small-draw test needs the exact set of values, which the minimum and maximum cannot replace: a ternary draw that never produced 0 would still span -1 to 1. So it keeps building a `std::set<long>`, but directly from the limb's address range. The set holds at most five values when the sampler is right, so its lookups are short, and only the copy in front of it goes away.

Ownership is the main thing to get right. Once the limb is read in place, the polynomial has to outlive every read. In the small-draw and Gaussian tests I keep it in a named `std::unique_ptr`. In the sparse ternary test the pointer can stay a temporary inside the call to `summarize_limb`, because it lives until the end of the full expression and the summary is a plain value that refers to no limb. The draw is still freed if the flush throws, since `drawn` takes ownership before it flushes.

The checks have to stay equivalent. For the sparse draw, "every word is at least -1 and at most 1" is the same condition as "the smallest word is at least -1 and the largest is at most 1". The weight is still compared for equality with `h`. For residues, the smallest word is still compared with 0, and the largest still with the modulus and with 0.999 of it. The Gaussian bound on the largest magnitude holds exactly when it holds for each word, and the deviation is computed from the same sum and the same number of words.

Take a sparse draw of weight 64. Today the 8192 words are copied, one pass counts 64 non-zero words and another confirms the range. With the summary, one pass gives `nonzero` 64, `smallest` normally -1 and `largest` normally 1, and all three checks pass. With weight 1 the single non-zero word may be +1, so the summary is 0, 1 and 1, which passes as well. If a word were 2, today's `EXPECT_TRUE` would only say that the condition was false, while `EXPECT_LE(words.largest, 1)` prints the 2.

Take a Gaussian limb that contains 40 and -35 and is otherwise in range. The present loop evaluates 8192 assertions and records two failures, one for each of those words. The new loop ends with `largest` equal to 40 and records one failure naming 40. The number of outliers is no longer reported, which I accept, because the largest magnitude is the more useful fact and the test fails in either case.

`summarize_limb` starts from the first word of the limb, so it needs at least one coefficient. The limbs here have 8192, so an empty limb is not a case to handle. The GPU-mode test can use the helper too, because it has already checked that its limb is not a device pointer. It also reads without a flush today, and that stays so, since the helper never touches the core.

No new test is needed, as these are the tests, and their conditions are what must hold on to their strength. What I would verify is that the file compiles without warnings and that the cases pass in both the "cpu" and "parallel" runs. I make no claim about total running time: building the engine core for each test probably costs more than reading the limbs. The gain is in the per-word part, which falls from three traversals to one for the residue and sparse limbs and from 8192 assertions to one for the Gaussian draw.

@@ -20,14 +20,34 @@
 
 using testing::make_core;
 
-// The limb of a draw, read after the flush that completes it.
-std::vector<long> drawn(CKKSEngineCore& core, Polynomial* poly) {
-  // Owning the draw first frees it even when the limb-count check below fails, and the single limb
-  // is then copied out as a plain vector.
+// What the range and weight checks need of one limb.
+struct LimbSummary {
+  long smallest;
+  long largest;
+  int nonzero;
+};
+
+// Reads limb i of a host polynomial in place, in a single pass. The limb has at least one word.
+LimbSummary summarize_limb(const Polynomial& poly, int i) {
+  const long* limb = poly.get_limb(i);
+  const int count = poly.get_coefficient_count();
+  LimbSummary summary{limb[0], limb[0], 0};
+  for (int j = 0; j < count; ++j) {
+    summary.smallest = std::min(summary.smallest, limb[j]);
+    summary.largest = std::max(summary.largest, limb[j]);
+    summary.nonzero += limb[j] != 0 ? 1 : 0;
+  }
+  return summary;
+}
+
+// A single-limb draw after the flush that completes it. The limb is read in place, so the caller
+// keeps the polynomial for as long as it reads.
+std::unique_ptr<Polynomial> drawn(CKKSEngineCore& core, Polynomial* poly) {
+  // Owning the draw first frees it even when the flush throws.
   std::unique_ptr<Polynomial> owned(poly);
   core.flush();
   EXPECT_EQ(owned->get_limb_count(), 1);
-  return testing::limb_of(*owned, 0);
+  return owned;
 }
 
 class CoreSamplingTest : public ::testing::TestWithParam<EngineMode> {
@@ -49,11 +69,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case's lambda returns a fresh polynomial, which drawn takes over and frees after reading
-    // limb 0.
-    const std::vector<long> words = drawn(*core, c.draw(*core));
+    // The case's lambda returns a fresh polynomial, which drawn takes over; it is freed at the end
+    // of the case, after limb 0 has been read in place.
+    const std::unique_ptr<Polynomial> draw = drawn(*core, c.draw(*core));
+    const long* limb = draw->get_limb(0);
     // 8192 draws hit every value of a set this small.
-    EXPECT_EQ(std::set<long>(words.begin(), words.end()), c.values);
+    EXPECT_EQ(std::set<long>(limb, limb + draw->get_coefficient_count()), c.values);
   }
 }
 
@@ -76,13 +97,13 @@
     // limb.
     const int filled = extended ? 4 : 3;
     for (int i = 0; i < filled; ++i) {
-      const std::vector<long> limb = testing::limb_of(poly, i);
-      const long top = *std::max_element(limb.begin(), limb.end());
-      EXPECT_GE(*std::min_element(limb.begin(), limb.end()), 0);
+      const LimbSummary limb = summarize_limb(poly, i);
+      const std::uint64_t modulus = moduli[static_cast<std::size_t>(i)];
       // Each word must be a canonical residue, in [0, q_i).
-      EXPECT_LT(static_cast<std::uint64_t>(top), moduli[static_cast<std::size_t>(i)]);
+      EXPECT_GE(limb.smallest, 0);
+      EXPECT_LT(static_cast<std::uint64_t>(limb.largest), modulus);
       // The largest of 8192 uniform draws lies in the top 0.1% with near certainty.
-      EXPECT_GT(static_cast<double>(top), 0.999 * static_cast<double>(moduli[static_cast<std::size_t>(i)]));
+      EXPECT_GT(static_cast<double>(limb.largest), 0.999 * static_cast<double>(modulus));
     }
     // Only in level form must the special limb keep its preset; coefficient 100 stands as a spot
     // check.
@@ -97,10 +118,11 @@
   // Weights from the smallest to n = 8192 itself, where every coefficient must be non-zero.
   for (const int h : {1, 64, n - 1, n}) {
     SCOPED_TRACE(h);
-    const std::vector<long> words = drawn(*core, core->sample_sparse_ternary(h));
+    const LimbSummary words = summarize_limb(*drawn(*core, core->sample_sparse_ternary(h)), 0);
     // The weight is exact: the count of non-zero words equals h, not just approximately.
-    EXPECT_EQ(std::count_if(words.begin(), words.end(), [](long v) { return v != 0; }), h);
-    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](long v) { return v >= -1 && v <= 1; }));
+    EXPECT_EQ(words.nonzero, h);
+    EXPECT_GE(words.smallest, -1);
+    EXPECT_LE(words.largest, 1);
   }
   // Zero and any negative weight give the same message; only n + 1 and above gives the other.
   const struct {
@@ -124,16 +146,22 @@
 }
 
 TEST_P(CoreSamplingTest, GaussianDrawsAreSmallAndSpreadLikeSigma) {
-  const std::vector<long> words = drawn(*core, core->sample_discrete_gaussian());
+  const std::unique_ptr<Polynomial> draw = drawn(*core, core->sample_discrete_gaussian());
+  const long* limb = draw->get_limb(0);
+  const int count = draw->get_coefficient_count();
   // The root mean square around zero is used, so a shifted mean would also push the result away
   // from 3.2.
   double squares = 0;
-  for (const long v : words) {
-    EXPECT_LE(std::abs(v), 31);
+  long largest = 0;
+  for (int j = 0; j < count; ++j) {
+    const long v = limb[j];
+    largest = std::max(largest, std::abs(v));
     squares += static_cast<double>(v) * static_cast<double>(v);
   }
+  // The largest magnitude bounds every word, so one check after the loop covers them all.
+  EXPECT_LE(largest, 31);
   // sigma 3.2: the sample deviation of 8192 draws is within 10% of it.
-  EXPECT_NEAR(std::sqrt(squares / static_cast<double>(words.size())), 3.2, 0.32);
+  EXPECT_NEAR(std::sqrt(squares / static_cast<double>(count)), 3.2, 0.32);
 }
 
 // Every TEST_P above runs twice, with its name suffixed "cpu" or "parallel".
@@ -150,8 +178,7 @@
   EXPECT_FALSE(testing::is_device_pointer(poly->get_limb(0)));
   EXPECT_TRUE(core.uses_cuda());
   // The host limb is read directly, with no flush before it, unlike drawn.
-  const std::vector<long> words = testing::limb_of(*poly, 0);
-  EXPECT_EQ(std::count_if(words.begin(), words.end(), [](long v) { return v != 0; }), 100);
+  EXPECT_EQ(summarize_limb(*poly, 0).nonzero, 100);
 }
 
 }  // namespace
